The rule checker's tests never check a rules file on disk successfully. `check_rule_file` is exercised with a dash, which reads the given stream, and with paths that it must refuse. A checker that refused all paths would therefore pass, although checking a file is its main use.

Please cover readable files: the result should carry the path as given, and the count and line numbers should be right for a file with a byte order mark, CRLF lines and no final newline. A file holding only comments and blank lines should be accepted, and a path whose file has been deleted should be refused.

`check_rule_file` has two branches: a path of "-" means the stream that the caller passes as standard input, and any other path means a file. The tests cover the first branch with `DashMeansStandardInput`. For the second branch they only cover failure, because `FileThatCannotBeReadIsRefused` passes "/nowhere/a.rules" and "/" and expects `Input_error` for both. The comment at the top of the tests agrees with this when it says that each case builds its `Rule_check` from a string stream.

The consequence is easy to state. Suppose that `check_rule_file` threw `Input_error` for all paths other than "-". The dash case would still give the file name `<stdin>` and the text "2: Invalid token at: bad|", and both `EXPECT_THROW` checks would still hold. The successful opening of a file, which is what a user wants most of the time, could be broken without any failing test.

To close this gap a test needs a real file with known contents. I don't want to rely on a rules file stored beside the tests, because its location would depend on the working directory of the test run. Editors and version control also tend to alter carriage returns and byte order marks, and those are among the bytes I want to check. Writing the file from the test keeps the bytes next to the expected result.

I put the writing into a small class, `Rules_file`, rather than into a function that returns a path. The file then disappears in the destructor, also when a check fails or an exception leaves the test early. The class isn't copyable, since two objects with the same path would both delete it. The destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`, because a destructor shouldn't throw when cleaning up goes wrong.

Two details of that class matter. The file name includes the name of the running test, so that two of these tests running in separate processes at the same time don't overwrite each other's file. The stream is opened with `std::ios::binary`, so that "\r\n" reaches the disk as exactly these two bytes on any platform. After closing, the constructor checks `output.good()` with `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` contains a return statement that doesn't compile in a constructor. A full or read-only temporary directory then shows up as a failed write and not only as a puzzling result of the checker.

The main case writes a byte order mark, then "1\r\n", "bad rule \r\n", an empty line, "# bad\n" and finally "(3" without a line feed. The checker is documented to skip lines of white space and lines that begin with "#", so three lines count as rules: lines 1, 2 and 5. The expected text is "2: Invalid token at: bad rule|5: Invalid tokens: ( , $end|". These messages come from the parser and should be the same as for a string stream, since both ways probably share `check_rules`. Skipped lines still count towards the line number, so "(3" belongs to line 5 and not to line 3.

The same case passes a string stream holding "other\n" as standard input. If `check_rule_file` read that stream by mistake, it would find one rule instead of three, and the check of `rule_count` would fail. I also compare `check.file` with `file.path()`. `print_rule_check` writes each bad rule as "FILE:LINE: message", and an editor can only open the file if the name is the one the user gave. Only the dash is replaced by another name, `<stdin>`.

A second case covers a readable file in which nothing is a rule: "# bad\n\n" must give a `rule_count` of 0 and an empty `bad` list. It is the counterpart of the refusal test, which insists that an unreadable path throws instead of yielding an empty check. Together they pin down the difference between a file that has no rules and a file that can't be read. A checker that treated a count of zero as a failure to read would now be caught.

For the refusals, "/nowhere/a.rules" fails because its directory is missing, at least on an ordinary system. A mistyped file name in an existing directory is the likelier mistake, and `Rules_file` makes that easy to produce. In `Rules_file("1\n").path()` the temporary object is destroyed at the end of the full expression, so the returned string names a file that has just been deleted. `check_rule_file` must throw `Input_error` for it, just as it does for the two existing paths, which keep their checks.

The comment at the top has to follow, because it is not true that each case starts from a string stream. The new code needs `<filesystem>`, `<fstream>` and `<system_error>`, all from the standard library. The checker itself needs no change: these cases describe behaviour that its interface already promises, so I expect them to pass against it as it stands.

@@ -1,14 +1,17 @@
 /*
  * Tests the rule checker. The checker reads a rules text line by line, counts the rules and
  * records each rule the parser refuses, with its line number and message. The tests also cover the
- * printed, JSON and file-opening forms of that result. Each case builds a Rule_check from a string
- * stream, through check_rules or check_rule_file, and compares it with an expected text after
- * bad_rules flattens it.
+ * printed, JSON and file-opening forms of that result. Most cases build a Rule_check from a string
+ * stream, through check_rules or check_rule_file, and compare it with an expected text after
+ * bad_rules flattens it. Cases that need a readable path write a temporary file of rules first.
  */
 #include "text/rules/Rule_check.h"
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +37,32 @@
     }
     return text;
 }
+
+// A file of rules in the temporary directory, which exists as long as the object. Its name holds
+// the name of the running test, because tests may run at the same time.
+class Rules_file {
+public:
+    explicit Rules_file(const std::string& text) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_path = std::filesystem::path(::testing::TempDir()) / ("Rule_check_" + test + ".rules");
+        // Binary, so that carriage returns and line feeds are written as they stand.
+        std::ofstream output(m_path, std::ios::binary);
+        output << text;
+        output.close();
+        EXPECT_TRUE(output.good()) << "cannot write " << path();
+    }
+    ~Rules_file() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    Rules_file(const Rules_file&) = delete;
+    Rules_file& operator=(const Rules_file&) = delete;
+
+    std::string path() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(RuleCheckTest, LineOfEachBadRuleIsNamed) {
     const struct {
@@ -109,6 +138,28 @@
     EXPECT_EQ(rule_check_json({"-", 0, {}}).dump(), R"({"file":"-","rules":0,"bad":[]})");
 }
 
+TEST(RuleCheckTest, FileIsReadFromItsPath) {
+    const Rules_file file("\xEF\xBB\xBF"
+                          "1\r\nbad rule \r\n\n# bad\n(3");
+    // The stream holds another text, so a check that reads it instead of the file is noticed.
+    std::istringstream input("other\n");
+    const Rule_check check = check_rule_file(file.path(), input);
+
+    EXPECT_EQ(check.file, file.path());
+    EXPECT_EQ(check.rule_count, 3U);
+    EXPECT_EQ(bad_rules(check), "2: Invalid token at: bad rule|5: Invalid tokens: ( , $end|");
+}
+
+TEST(RuleCheckTest, FileWithoutRulesIsNotRefused) {
+    // Unlike a file that cannot be read, this one yields an empty check.
+    const Rules_file file("# bad\n\n");
+    std::istringstream input("other\n");
+    const Rule_check check = check_rule_file(file.path(), input);
+
+    EXPECT_EQ(check.rule_count, 0U);
+    EXPECT_TRUE(check.bad.empty());
+}
+
 TEST(RuleCheckTest, DashMeansStandardInput) {
     std::istringstream input("1\nbad\n");
     // A dash reads the given stream and names the file <stdin> in the result.
@@ -119,9 +170,13 @@
 }
 
 TEST(RuleCheckTest, FileThatCannotBeReadIsRefused) {
-    // The stream is empty and never read. A path that does not exist and a directory must both
-    // throw Input_error rather than yield an empty check.
+    // The stream is empty and never read. A deleted file in a directory that exists, a path in a
+    // directory that does not exist, and a directory itself must all throw Input_error rather than
+    // yield an empty check.
     std::istringstream input;
+    // The temporary object deletes its file at the end of this statement.
+    const std::string deleted = Rules_file("1\n").path();
+    EXPECT_THROW(check_rule_file(deleted, input), Input_error);
     EXPECT_THROW(check_rule_file("/nowhere/a.rules", input), Input_error);
     EXPECT_THROW(check_rule_file("/", input), Input_error);
 }
